When a diet holds more distinct foods than one prefetch statement takes, and a later batch fails, `FoodLookup::prefetch` still keeps the foods of the batches before it, although its contract says that nothing is kept then. Which foods those are also depends on hash iteration order, so the same diet can be served differently from one run to the next. Make a failed prefetch keep none of the foods it was reading, and have batches follow the order in which the codes are given. Successful prefetches must give the same facts as today.

`prefetch` reads foods in batches of `PrefetchBatch`, which is 900 codes, and runs up to three statements per batch: FoodNames, CSM and Nutrients. At the end of each batch it writes the finished facts straight into `foods_`. If any statement of a batch gives no usable result, `values` is empty and the function returns. With a single batch that return leaves nothing behind, but with two or more it leaves whatever the earlier batches stored.

The declaration of `prefetch` promises something stricter: when a statement fails, or a row's key is not exactly one of the codes asked for, nothing is kept and `find()` looks the foods up one by one. The code keeps that promise only when the first batch is the one that fails. That makes this a real mismatch between code and contract, even if it needs a large diet to show.

The second half of the problem is how `missing` is built. It comes from iterating `keyOf`, a `QHash`, and Qt normally seeds its hashes anew for each process. So the split into batches is arbitrary, and with it the set of foods that survives a failure halfway. If the connection itself has gone bad by then, some foods answer from memory while others fail, and which ones they are changes between runs.

Take 1000 distinct codes, one of them "b3", in a table whose FoodCode column compares without case and stores "B3". The statement that includes "b3" returns a row keyed "B3", which is not in `asked`, so `RowsByFood` gives nothing. Today, if the hash puts "b3" among the first 900, no food is kept; if it lands among the last 100, 900 foods are kept. With "b3" last in the diet, the new code always reads 900 foods, meets the mismatch in the second batch, and keeps none.

The core of the fix is to collect facts in a local map, `pending`, and move them into `foods_` only after the last batch has been read. The early return stays exactly where it is, and `pending` simply goes out of scope with it. I give it the same type as `foods_`, so `merge` can hand over the nodes without copying any facts. The codes in `missing` are by construction absent from `foods_`, so no key can clash and nothing is left behind in `pending`.

I considered the opposite repair, which is to keep the good batches and carry on past a bad one. It would save work when a single odd key spoils one batch, but it contradicts the declared behaviour. It could also be costly: if a statement is stopped for running too long, each further batch may well take as long again before the one-by-one lookups even start. Giving up at the first failure bounds that waste.

The price of my choice is that foods from the good batches are read again by `find()` after a late failure. In the example above, that is 900 foods looked up singly that today might have been in memory. I accept this because it happens only on the failure path and only beyond 900 codes. The answers themselves come from the same lookups that would have run without any prefetch.

For the order, I pull the choice of codes out into `CodesToPrefetch`, which walks the given list once and keeps the codes and their loose keys in two parallel lists. The hash now only counts codes per key and is never iterated. Given "C1", "B2", "C1", "A7", the present code ends up with those three distinct codes in whatever order the hash yields. The new code yields "C1", "B2", "A7".

The rules for leaving codes out must not move. Two different texts with the same `LooseKey` are both left to `find()`, because rows come back tagged only with their stored key. For "A7", "a7", "B2", both versions count two codes under "a7" and prefetch only "B2". An exact repeat of a code is still counted once, so it does not shut itself out.

Codes longer than `MaxPrefetchCodeLength` stay excluded as well, and they are still tested before `LooseKey` tries to read them as a number. I now check the length before the `seen` lookup, which also avoids hashing a very long text. The check against `foods_` has to remain in the member function, since the helper has no access to the map. A lookalike pair is therefore still recognised when one of the two is already in memory, just as it is now.

While reworking the loop I also want each table's result to be one value. `RowsByFood` currently returns the rows and hands back the column names through a reference parameter, so `prefetch` has to pair three optionals with three separate string lists by hand. A small struct, `FoodRows`, holds both, and its `of` builds the `RecordSet` for one code. A batch then consists of three results that are either there or not, which makes the all-or-nothing logic easier to check.

A food without rows in a table must keep giving an empty `RecordSet` with the table's columns, and not a missing one, because a missing one means a failed statement. `rows.value(code)` returns an empty vector for an unknown code, both in the present lines and inside `of`, so that distinction survives. `SettleFacts` still runs on every food before it is stored, so density and the tag map are filled as they are today.

Callers need no change. The Nutrient Data view and the summary frame pass the codes of a whole diet, and the row details pass a list of their own; all of them use `find()` afterwards. References already handed out by `find()` remain valid, because `foods_` holds `unique_ptr` values and `merge` does not touch the existing ones. A diet of up to 900 eligible codes fits in one batch and sees no difference in what is kept.

A test should use more than 900 codes and put one with a mismatching key at the end of the list, in a table whose FoodCode column ignores case. Closing the connection after `prefetch` and then calling `find()` should make `anyFailed()` true for the first code too, assuming, as is probably so, that a statement on a closed connection fails. The counterpart, with all keys matching, should find every food after the close, with rows equal to those of a one-by-one lookup. A short list with "A7", "a7" and a repeated "B2" would pin down that the selection rules are unchanged.

@@ -28,11 +28,20 @@
         facts.valueByTag = FirstValueByTag(*facts.values);
 }
 
+// What one statement read from a table for many foods, the rows under the food they belong to.
+struct FoodRows {
+    QStringList columns;
+    QHash<QString, QVector<QStringList>> rows;
+
+    // The rows of one food; an empty RecordSet when the table has none for it.
+    RecordSet of(const QString& code) const { return RecordSet(columns, rows.value(code)); }
+};
+
 // The rows of `table` for every code, each food's rows in RowOrder, as find() reads them; none
 // when the statement fails (a table without rowids among them) or a row's key is not one of the
 // codes as asked for (a column that compares keys another way than by their exact text).
-std::optional<QHash<QString, QVector<QStringList>>>
-RowsByFood(SqliteDatabase& db, const char* table, const QStringList& codes, QStringList& columns) {
+std::optional<FoodRows>
+RowsByFood(SqliteDatabase& db, const char* table, const QStringList& codes) {
     std::string sql = std::string("SELECT * FROM ") + table + " WHERE FoodCode IN (?";
     for (qsizetype i = 1; i < codes.size(); ++i)
         sql += ",?";
@@ -45,7 +54,7 @@
     if (key < 0 || !HasColumnsRead(table, *result))
         return std::nullopt;
     const QSet<QString> asked(codes.begin(), codes.end());
-    QHash<QString, QVector<QStringList>> rows;
+    FoodRows found;
     for (int r = 0; r < result->RecordCount(); ++r) {
         const QString& code = result->Value(r, key);
         if (!asked.contains(code))
@@ -54,10 +63,10 @@
         row.reserve(result->ColumnCount());
         for (int c = 0; c < result->ColumnCount(); ++c)
             row << result->Value(r, c);
-        rows[code].append(std::move(row));
+        found.rows[code].append(std::move(row));
     }
-    columns = result->ColumnNames();
-    return rows;
+    found.columns = result->ColumnNames();
+    return found;
 }
 
 // Codes that a FoodCode column could take for one another fall under one key: letter case,
@@ -75,6 +84,32 @@
 constexpr qsizetype PrefetchBatch = 900;
 constexpr qsizetype MaxPrefetchCodeLength = 64;
 
+// The codes that may be asked for together, each once, in the order given. Rows come back
+// tagged with their stored key only, so two codes that a column might match to the same rows
+// are left to find().
+QStringList CodesToPrefetch(const QStringList& foodCodes) {
+    QStringList codes;
+    QStringList keys; // the loose key of each of `codes`
+    QHash<QString, int> codesPerKey;
+    QSet<QString> seen;
+    for (const QString& code : foodCodes) {
+        // No food code is this long; such a text is left to the one-by-one lookup rather
+        // than read as a number, which takes long on megabytes of text.
+        if (code.size() > MaxPrefetchCodeLength || seen.contains(code))
+            continue;
+        seen.insert(code);
+        const QString key = LooseKey(code);
+        codes << code;
+        keys << key;
+        ++codesPerKey[key];
+    }
+    QStringList distinct;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codesPerKey.value(keys.at(i)) == 1)
+            distinct << codes.at(i);
+    return distinct;
+}
+
 } // namespace
 
 const FoodFacts& FoodLookup::find(const QString& foodCode) {
@@ -90,44 +125,31 @@
 }
 
 void FoodLookup::prefetch(const QStringList& foodCodes) {
-    // Rows come back tagged with their stored key only, so two codes asked for that a column
-    // might match to the same rows are left to find().
-    QHash<QString, int> codesPerKey;
-    QSet<QString> seen;
-    QHash<QString, QString> keyOf;
-    for (const QString& code : foodCodes)
-        if (!seen.contains(code)) {
-            seen.insert(code);
-            // No food code is this long; such a text is left to the one-by-one lookup rather
-            // than read as a number, which takes long on megabytes of text.
-            if (code.size() > MaxPrefetchCodeLength)
-                continue;
-            const QString key = LooseKey(code);
-            keyOf.insert(code, key);
-            ++codesPerKey[key];
-        }
+    const QStringList candidates = CodesToPrefetch(foodCodes);
     QStringList missing;
-    for (auto it = keyOf.cbegin(); it != keyOf.cend(); ++it)
-        if (codesPerKey.value(it.value()) == 1 && foods_.find(it.key()) == foods_.end())
-            missing << it.key();
+    for (const QString& code : candidates)
+        if (foods_.find(code) == foods_.end())
+            missing << code;
+    // Held back until the last batch is read, so that a batch that fails leaves all the
+    // missing foods to find(), those of the batches before it too.
+    std::unordered_map<QString, std::unique_ptr<FoodFacts>> pending;
     for (qsizetype from = 0; from < missing.size(); from += PrefetchBatch) {
         const QStringList codes = missing.mid(from, PrefetchBatch);
-        QStringList nameColumns, measureColumns, valueColumns;
-        const auto names = RowsByFood(db_, "FoodNames", codes, nameColumns);
-        const auto measures = names ? RowsByFood(db_, "CSM", codes, measureColumns) : std::nullopt;
-        const auto values =
-            measures ? RowsByFood(db_, "Nutrients", codes, valueColumns) : std::nullopt;
+        const auto names = RowsByFood(db_, "FoodNames", codes);
+        const auto measures = names ? RowsByFood(db_, "CSM", codes) : std::nullopt;
+        const auto values = measures ? RowsByFood(db_, "Nutrients", codes) : std::nullopt;
         if (!values)
             return;
         for (const QString& code : codes) {
             auto facts = std::make_unique<FoodFacts>();
-            facts->names = RecordSet(nameColumns, names->value(code));
-            facts->measures = RecordSet(measureColumns, measures->value(code));
-            facts->values = RecordSet(valueColumns, values->value(code));
+            facts->names = names->of(code);
+            facts->measures = measures->of(code);
+            facts->values = values->of(code);
             SettleFacts(*facts);
-            foods_[code] = std::move(facts);
+            pending[code] = std::move(facts);
         }
     }
+    foods_.merge(pending);
 }
 
 const std::optional<RecordSet>& FoodLookup::nutrientSequence() {
